The batch form of tst2txt-generate can only write answer-heavy files, and it finishes without printing anything. That makes it impossible to benchmark a folder of, say, short-lines or titles-heavy files, or to see what a generated folder holds. Let batch take an optional KIND after COUNT, with any of the kinds the single-file form knows. Without KIND it must write the same files as today. An unknown kind should give the usage text and create no folder. When batch finishes, it should print one line with the number of files and their combined shape.

The batch branch of main fixes the shape of its files in three places. It seeds Random from kKinds[0], it opens each Sink with "\r\n", and it calls AnswerHeavy directly. The argument check is argc != 5, so there is no room on the command line to ask for anything else. The single-file form, a few lines further down, already picks a Kind by name and uses its seed, its eol and its write function. The batch form needs the same choice.

The second gap is the output. The header comment says that the program prints the file's shape on one line, but only the single-file path calls out.Report(). The batch loop creates a Sink, fills it and lets it go, so the counts each Sink has gathered are lost. Someone who times a converter over a folder has no bytes or lines to set the time against, unless they measure the folder by other means.

For the command line I put KIND last and make it optional. Putting it before SIZE would look more like the single-file form, but then the existing call with SIZE, FOLDER and COUNT would change meaning. With the new argument at the end, argc is 5 for the old call and 6 for the new one, and the two cannot be confused. Any other count still leads to Usage().

When KIND is absent, the branch uses &kKinds[0]. The present code already seeds from that entry, so the seed is unchanged by construction. The files also stay the same byte for byte if that entry's eol is "\r\n" and its write function is AnswerHeavy. That is probably so, since the header comment calls the batch files answer-heavy, but I have to check it against the table. This matters because the generator promises deterministic output, and benchmark figures would stop being comparable if the default batch changed.

The lookup by name is now needed twice, so it becomes a small function, FindKind, which returns a pointer to the entry or nullptr. The existing loop in main mixes the search with the work: it skips entries that do not match, and writes the file inside the loop body. Copying that loop into the batch branch would nest one loop over kinds around another over files. With FindKind, both branches read as a lookup, a check and then the writing.

The order of the checks in the batch branch matters. The kind is resolved before create_directories runs, so a misspelt kind returns Usage() with its status 2 and leaves no empty folder behind. The usage text already lists the kind names after "kinds:", so the user sees the valid choices at once. In that text only the batch line changes, to show [KIND].

For the combined shape I considered calling Report() once per file inside the loop. That is the smallest change, but a batch of a thousand files would print a thousand lines, and nobody could read the total from them. The percentages could not be averaged either, because files differ in size. What I want is the sum of the raw counts, with the percentages computed once at the end.

Report() currently computes and prints in one step, so no caller can get at the byte count, the line count or the longest line. I split it in two. A plain struct, Measures, holds bytes, lines, marked, listing and longest, and Sink gets a Measure() function that fills one. Measures::Print() then carries the existing format string and the existing guards against division by zero. The single-file form calls out.Measure().Print() and prints the same line as before, since the values and the format are the same.

Measure() must still call Flush() first, as Report() does, because written_ only counts bytes that have left the buffer. It also has to keep the two adjustments for a line without an ending: lines_ gains one if line_ is above zero, and the longest line is the larger of longest_ and line_. Dropping either would change the single-file report for text whose last line is not closed.

Adding up is simple for four of the five values, but the longest line is different. The header says that it bounds the memory a conversion may need, and a converter meets that bound per file, not over the folder. So Measures::Add() sums bytes, lines, marked and listing, and takes the maximum for longest. Suppose one file has 1000 bytes with a listing of 400, and another has 3000 bytes with a listing of 600. The total is then 1000 of 4000 bytes, printed as 25.0%, whereas averaging 40% and 20% would give 30%. With longest lines of 70 and 90, the total shows 90.

As a concrete call, take batch 4K out 3 short-lines. Here argc is 6, so the present check argc != 5 sends it straight to Usage() and nothing is written. With the change, FindKind("short-lines") supplies the seed, the line ending and the writer, and the loop creates 00000.tst, 00001.tst and 00002.tst in out. The program then prints a line that starts with "3 files, " and goes on in the format of the single-file report. The old call batch 4K out 3 takes the same path with the default kind, and the summary line is its one visible difference.

COUNT comes from std::atoi, so text that is not a number gives 0 and a negative number stays negative. In both cases the loop writes nothing today, and I leave that alone. The summary has to cope with it, though, so it prints std::max(count, 0). For batch 4K out 0 the line reads "0 files, 0 bytes, 0 lines, 0.0% of them marked, listing 0.0% of the bytes, longest line 0", because the zero guards moved into Print() together with the format.

One Random object still runs through the whole batch, so the files within a batch differ from each other. Its seed now depends on the chosen kind as well as on the size, through the same seed lambda that the single-file form uses. As a result, the first file of a short-lines batch should be identical to a single short-lines file of the same size. The new summary does go to standard output, where batch used to print nothing, so a script that captures that output would notice the line.

A test should first pin the default: a batch without KIND must give the same bytes as before, and the same bytes as a batch that names answer-heavy. It should then compare file 00000.tst of a batch in another kind with the single-file output for that kind and size. For the summary, the byte count should equal the sum of the file sizes on disk, and the longest line should equal the largest of the single values. Finally, an unknown kind should return 2 and leave the folder uncreated.

@@ -3,12 +3,14 @@
 // and of any size.
 //
 //   tst2txt-generate KIND SIZE FILE      one file of about SIZE bytes
-//   tst2txt-generate batch SIZE FOLDER COUNT
-//                                        COUNT answer-heavy files of SIZE bytes
+//   tst2txt-generate batch SIZE FOLDER COUNT [KIND]
+//                                        COUNT files of about SIZE bytes each,
+//                                        answer-heavy unless KIND is given
 // SIZE takes a K or M suffix (KiB, MiB). Prints the file's shape on one
 // line: its bytes, its lines, the share of lines that hold a marker, the
 // listing's bytes against the file's, and the longest line, which bounds
-// the memory a conversion may need.
+// the memory a conversion may need. For a batch the line starts with the
+// number of files, and the rest is the shape of all of them together.
 //
 // The shapes real test files take, all in Windows-1251 text:
 //   answer-heavy   titles, questions of one to three lines, two to five
@@ -95,6 +97,35 @@
   bool last_space_ = false;
 };
 
+// The shape of a written file in numbers, or of several files together:
+// the counts add up, and the longest line is the longest in any of them.
+struct Measures {
+  std::uint64_t bytes = 0;
+  std::uint64_t lines = 0;
+  std::uint64_t marked = 0;
+  std::uint64_t listing = 0;
+  std::uint64_t longest = 0;
+
+  void Add(const Measures& other) {
+    bytes += other.bytes;
+    lines += other.lines;
+    marked += other.marked;
+    listing += other.listing;
+    longest = std::max(longest, other.longest);
+  }
+
+  void Print() const {
+    std::printf(
+        "%llu bytes, %llu lines, %.1f%% of them marked, listing %.1f%% of "
+        "the bytes, longest line %llu\n",
+        static_cast<unsigned long long>(bytes),
+        static_cast<unsigned long long>(lines),
+        lines == 0 ? 0.0 : 100.0 * marked / lines,
+        bytes == 0 ? 0.0 : 100.0 * listing / bytes,
+        static_cast<unsigned long long>(longest));
+  }
+};
+
 // Output through a large buffer; the file is cut at `limit` bytes and
 // ended by the caller's own closing text. Lines go in with their markers
 // through Title, Question, QuestionLine and Line, so that the shape is
@@ -163,18 +194,16 @@
   }
   Shape& shape() { return shape_; }
 
-  // One line: the file's shape.
-  void Report() {
+  // The file's shape, asked for once all of it is written.
+  Measures Measure() {
     Flush();
-    const std::uint64_t lines = lines_ + (line_ > 0 ? 1 : 0);
-    std::printf(
-        "%llu bytes, %llu lines, %.1f%% of them marked, listing %.1f%% of "
-        "the bytes, longest line %llu\n",
-        static_cast<unsigned long long>(written_),
-        static_cast<unsigned long long>(lines),
-        lines == 0 ? 0.0 : 100.0 * shape_.marked() / lines,
-        written_ == 0 ? 0.0 : 100.0 * shape_.listing() / written_,
-        static_cast<unsigned long long>(std::max(longest_, line_)));
+    Measures measures;
+    measures.bytes = written_;
+    measures.lines = lines_ + (line_ > 0 ? 1 : 0);
+    measures.marked = shape_.marked();
+    measures.listing = shape_.listing();
+    measures.longest = std::max(longest_, line_);
+    return measures;
   }
 
  private:
@@ -381,11 +410,19 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: tst2txt-generate KIND SIZE FILE\n"
-               "       tst2txt-generate batch SIZE FOLDER COUNT\n"
+               "       tst2txt-generate batch SIZE FOLDER COUNT [KIND]\n"
                "kinds:");
   for (const Kind& kind : kKinds) std::fprintf(stderr, " %s", kind.name);
   std::fprintf(stderr, "\n");
   return 2;
+}
+
+// The kind called `name`, or null if there is none.
+const Kind* FindKind(std::string_view name) {
+  for (const Kind& kind : kKinds) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -399,26 +436,31 @@
   // start of the other.
   auto seed = [size](const Kind& kind) { return kind.seed * 1000003 + size; };
   if (name == "batch") {
-    if (argc != 5) return Usage();
+    if (argc != 5 && argc != 6) return Usage();
+    // Looked up first: a misspelt kind leaves no empty folder behind.
+    const Kind* kind = argc == 6 ? FindKind(argv[5]) : &kKinds[0];
+    if (kind == nullptr) return Usage();
     std::filesystem::create_directories(path);
     const int count = std::atoi(argv[4]);
-    Random random(seed(kKinds[0]));
+    Random random(seed(*kind));
+    Measures total;
     for (int i = 0; i < count; ++i) {
       char file[32];
       std::snprintf(file, sizeof file, "/%05d.tst", i);
-      Sink out(path + file, size, "\r\n");
-      AnswerHeavy(out, random);
-    }
+      Sink out(path + file, size, kind->eol);
+      kind->write(out, random);
+      total.Add(out.Measure());
+    }
+    std::printf("%d files, ", std::max(count, 0));
+    total.Print();
     return 0;
   }
   if (argc != 4) return Usage();
-  for (const Kind& kind : kKinds) {
-    if (name != kind.name) continue;
-    Random random(seed(kind));
-    Sink out(path, size, kind.eol);
-    kind.write(out, random);
-    out.Report();
-    return 0;
-  }
-  return Usage();
-}
+  const Kind* kind = FindKind(name);
+  if (kind == nullptr) return Usage();
+  Random random(seed(*kind));
+  Sink out(path, size, kind->eol);
+  kind->write(out, random);
+  out.Measure().Print();
+  return 0;
+}
